When a parameterized decoding case fails, the report identifies it by an index and a raw byte dump of the case, so nobody can tell which numeral broke. The round-trip check prints its text unquoted, so an empty text looks like no message. Make these failures show the numeral text, quoted, with the expected value. Unprintable bytes must stay readable. Expected decoding results stay as they are.

DecodeCase is a plain struct of a const char pointer and an int, and nothing tells GoogleTest how to print it. When FollowsTheSubtractiveRule fails, the assertion shows the expressions romanToDecimal(GetParam().text) and GetParam().value with their two integers, but not the text. The summary line adds the parameter, which GoogleTest falls back to dumping as bytes. Those bytes hold the address of the text instead of its characters, so the reader has to count through the testing::Values list to find the case.

I give DecodeCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An extra message on the assertion in the TEST_P body would also name the text, but the parameter dump would remain unreadable wherever GoogleTest prints it. A name generator on the instantiations would change the test names, which could break someone's filter, and texts with spaces or high bytes are not valid names anyway. PrintTo leaves names and expectations alone.

The text goes through testing::PrintToString as a std::string. The std::string form adds quotes and escapes bytes that do not print, so a leading space is visible and a byte such as 0x80 does not reach the terminal raw. For DecodeCase{"V", 5}, the present output is a byte dump containing a pointer and the bytes of 5. With the overload it is "V" -> 5, quotes included.

RoundTripTest has a milder form of the same problem. It streams buf as it stands, which works while the encoder produces something. If decimalToRoman wrongly wrote an empty text for 49, the decoder would return 0 and the message after the two integers would be blank, leaving the reader to guess whether the text was empty or the message was missing. Building a DecodeCase from buf and n and printing it gives "" -> 49 in that situation, and "XLIX" -> 49 when the encoder is right and the decoder is wrong. The message is evaluated only on failure, after the call has filled buf, so passing iterations do no extra work.

The format is only seen when something else is broken, so it could decay unnoticed. A small test therefore pins it down with an ordinary text, the empty text, a leading space and a byte above 0x7F. The last one matters most, because it shows that the escape survives: the text made of byte 0x80 and I must print as "\x80I" -> 2. These checks only print cases and do not call the decoder, so a decoding fault cannot make them fail. The overload names std::ostream, so I include ostream directly instead of relying on the GoogleTest header to bring it in.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,10 +37,28 @@
   int value;
 };
 
+// What a failure shows of a case, as in "XA" -> 9. Without this, GoogleTest
+// dumps the bytes of the struct, which hold the address of the text and not
+// its characters. Printing through std::string quotes the text and escapes
+// the bytes that do not print.
+void PrintTo(const DecodeCase &c, std::ostream *os) {
+  *os << testing::PrintToString(std::string(c.text)) << " -> " << c.value;
+}
+
 class RomanToDecimalTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RomanToDecimalTest, FollowsTheSubtractiveRule) {
   EXPECT_EQ(romanToDecimal(GetParam().text), GetParam().value);
+}
+
+// The failure text itself: it is seen only when another test breaks, so it is
+// pinned here. Empty text, spaces and bytes that do not print must all show.
+TEST(DecodeCaseTest, PrintsQuotedTextAndValue) {
+  EXPECT_EQ(testing::PrintToString(DecodeCase{"XLIX", 49}), "\"XLIX\" -> 49");
+  EXPECT_EQ(testing::PrintToString(DecodeCase{"A", -1}), "\"A\" -> -1");
+  EXPECT_EQ(testing::PrintToString(DecodeCase{"", 0}), "\"\" -> 0");
+  EXPECT_EQ(testing::PrintToString(DecodeCase{" I", 2}), "\" I\" -> 2");
+  EXPECT_EQ(testing::PrintToString(DecodeCase{"\x80I", 2}), "\"\\x80I\" -> 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Canonical, RomanToDecimalTest,
@@ -83,7 +102,8 @@
 TEST(RoundTripTest, DecodesEveryEncodedValueBack) {
   char buf[50];
   for (int n = 1; n <= 3999; n++) {
-    EXPECT_EQ(romanToDecimal(decimalToRoman(n, buf)), n) << buf;
+    EXPECT_EQ(romanToDecimal(decimalToRoman(n, buf)), n)
+        << testing::PrintToString(DecodeCase{buf, n});
   }
 }
 
